The split dialog can hand back figures that its arithmetic never agreed to. A typed number too large for a 64-bit integer is taken as 0 instead of being refused, yet its digits still reach the caller. If the user presses aplicar while a wrong figure is being typed, the dialog complains and then closes as accepted anyway. A quantity typed as "1,000" or "10.00" is returned in that form. Oversized figures should be refused like other wrong ones, aplicar should leave the dialog open after a refusal, and accepted quantities should come back as plain digits.

The dialog answers through two holders, pNuevo and pVendido, and aplicar fills them with the text of the new part's cells. The arithmetic lives elsewhere: Revise turns the typed text into a number and passes that number to division_->Edite. The text in the cell and the number in DivisionLinea are therefore two separate representations of one figure. All three problems come from places where they can disagree, or where a refusal is forgotten.

The first problem is the conversion. Revise checks that the number is readable, whole and not negative, and then calls valor->Texto().toLongLong() without asking whether the conversion succeeded. QString::toLongLong returns 0 when the value does not fit in 64 bits. Since 0 is a perfectly good quantity, nothing after that call can tell an overflow from a typed zero.

Take 18446744073709551617 typed as the size of the new part. Under the present lines it is readable, equal to its rounding and not negative, so it passes the check, and Edite receives 0. Edite probably accepts 0, because that is the figure for no split. The comment above Revise says that the edited cell takes the typed value afterwards, so the cell then holds the twenty digits while the division works with 0, and aplicar copies the twenty digits into pNuevo->Text. Under the new lines the conversion reports failure, LeaCantidad returns nothing, and the user gets the same "Monto incorrecto" or "Cantidad de títulos incorrecta" as for any other wrong figure.

I refuse at the limit of the 64-bit type and not at the line's total. Comparing with pCantTotal inside Revise would be tempting, but Edite already returns its own message for figures that it does not accept, and a second comparison here would replace that message with a vaguer one. So 9223372036854775807 still goes to Edite, which decides about it, and 9223372036854775808 is the first whole number that the conversion refuses. Clamping a larger number to the maximum would also keep Edite informed, but it would pass on a figure that nobody typed.

The second problem is in Toolbar1_ButtonClick. It calls TermineEdicion first, which is right, because the value still in the editor has to be settled before the cells are read. But that call can end in a refusal, with a message box, and the present code does not look at the outcome. If the user types 10.5 and presses aplicar, the box says that the figure is wrong, and then the handler copies whatever the cells hold and calls accept(). The user has no chance to correct the figure, and the caller sees an accepted dialog.

To learn about the refusal I compare plataforma::CajasMostradas() before and after TermineEdicion. Mensajes.h describes that counter as the way for code that runs handlers to tell whether a box came, which is exactly this situation. Both refusals in Revise show a box, so a changed count means that the edit was not taken. A member flag set by Revise would also work, but it needs a change to the class declaration for something that matters only during one call. A second, temporary connection to CeldaPorAceptar could watch its rechazar argument, but it would depend on the order in which the handlers run. The counter also covers a box that the grid itself may show for too many decimals, which it probably does; that part still has to be checked.

The refusal should stop aplicar only. When the key is salir the user is abandoning the split, so a bad figure in the editor is no reason to keep the dialog open, and reject() must still run. For that reason I store the outcome in a local variable and test it inside the aplicar branch, before either holder is touched. The holders then keep the caller's values while the dialog stays open, and a second press of aplicar with no pending wrong figure shows no new box and goes through.

The third problem is the form of the text that is handed back. LeaNumero accepts blanks around the number, commas as grouping and a decimal point, so "1,000" and "10.00" are both valid whole quantities. DivisionLinea gets 1000 and 10, but the holders get the text as it was typed. A caller that converts "1,000" with toInt would read 0, and in this dialog pNuevo "0" means that no split was applied. With the new lines those two inputs are returned as "1000" and "10", and a quantity typed as "40" is returned as "40", just as today.

The plain text could also come from division_->Valor. I prefer to keep reading the cells, because the existing comment says that the holders get what the grid settles on, and a form filled directly through its grid should go on answering with what its cells contain. TextoDevuelto therefore reads the cell and rewrites the text only when it is a quantity. Any other text, such as the empty one from a grid without rows, is passed on unchanged, so nothing new happens in that case.

Both uses need the same reading rule, so I put it in one function, LeaCantidad, next to kFilas. Revise uses it to accept or refuse, and TextoDevuelto uses it to write the plain digits. The condition on whole, non-negative numbers moves there without changing its meaning. The result is a std::optional of a 64-bit integer, so the separate conversion in the call to Edite disappears, along with the risk of forgetting its success flag. The two helpers are static because no other source file needs them.

The description at the top of the source says that aplicar copies the cells, which is no longer precise. It has to say that the quantities are returned as plain digits and that aplicar leaves the dialog open when the pending edit is refused. The null checks on pNuevo and pVendido stay, since either holder may be absent.

Tests should cover each case through the holders and the result of the dialog. A twenty-digit size should be refused in both modes with the mode's own message. Ending an edit of 10.5 through aplicar should leave the dialog open and both holders untouched, while salir in the same state should still reject. Typing "1,000" on a line that is large enough should return "1000". It is also worth pinning down that a correct figure still in the editor is accepted by a single press of aplicar, because that is the normal way to use the dialog.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal dialog that splits a line between a new part and a remainder. Muestre loads the
  * rows from the public members, so these must be set first. Each typed cell passes through Revise
- * to DivisionLinea, whose figures are then written back to the grid. The aplicar button copies the
- * new part's cells to the holders, while salir leaves them as the caller set them.
+ * to DivisionLinea, whose figures are then written back to the grid. The aplicar button hands the
+ * new part's quantities to the holders as plain digits, however they were typed, but leaves the
+ * dialog open when the edit it ends is refused. The salir button leaves the holders as the caller
+ * set them.
  */
 #include "intl/assignment/FormaDivision.h"
 
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/ModUtil_FormatosVisuales.h"
 #include "foundation/NumeroDecimal.h"
@@ -20,6 +24,27 @@
 
 // The order follows DivisionLinea::Fila, because grid rows and that enum share the same indexes.
 const char* const kFilas[] = {"Total denominación", "Nueva partición", "Remanente"};
+
+// The quantity that a cell's text stands for. Nothing when the text is unreadable, negative, has a
+// fraction or exceeds the 64 bits that DivisionLinea works in.
+static std::optional<std::int64_t> LeaCantidad(const QString& texto) {
+  const auto valor = ModUtil::LeaNumero(texto);
+  // Whole numbers only, in both modes: 10 and 10.00 pass, while 10.5 differs from its rounding.
+  if (!valor || valor->negativo || !(valor->Redondeado(0) == *valor)) return std::nullopt;
+  // On overflow toLongLong answers 0, which is a valid quantity; only the flag tells them apart.
+  bool cabe = false;
+  const std::int64_t cantidad = valor->Texto().toLongLong(&cabe);
+  if (!cabe) return std::nullopt;
+  return cantidad;
+}
+
+// The new part's cell as it is handed back. The grid keeps the text as typed, so "1,000" becomes
+// "1000" here; a text that is no quantity goes as it stands.
+static QString TextoDevuelto(const plataforma::Cuadricula& cuadricula, int columna) {
+  const QString texto = cuadricula.Texto(DivisionLinea::kNueva, columna);
+  const auto cantidad = LeaCantidad(texto);
+  return cantidad ? QString::number(*cantidad) : texto;
+}
 
 }  // namespace forma_division_cpp
 
@@ -86,16 +111,14 @@
 // The rows follow an accepted edit; the edited cell itself takes the typed value afterwards.
 void FormaDivision::Revise(int fila, int columna, const QString& texto, bool& rechazar) {
   if (fila != DivisionLinea::kNueva || !division_) return;
-  const auto valor = ModUtil::LeaNumero(texto);
-  // Whole numbers only, in both modes: 10 passes, while 10.5 differs from its rounding and is
-  // refused, as are negative values and unreadable text. Edite counts on receiving a value that is
-  // not negative.
-  if (!valor || !(valor->Redondeado(0) == *valor) || valor->negativo) {
+  // Edite counts on receiving a value that is not negative, and LeaCantidad answers no other.
+  const auto cantidad = forma_division_cpp::LeaCantidad(texto);
+  if (!cantidad) {
     plataforma::MsgBox(enTitulos_ ? QStringLiteral("Cantidad de títulos incorrecta") : QStringLiteral("Monto incorrecto"));
     rechazar = true;
     return;
   }
-  const QString mensaje = division_->Edite(columna, valor->Texto().toLongLong());
+  const QString mensaje = division_->Edite(columna, *cantidad);
   if (!mensaje.isEmpty()) {
     plataforma::MsgBox(mensaje);
     rechazar = true;
@@ -106,12 +129,18 @@
 
 void FormaDivision::Toolbar1_ButtonClick(const QString& boton) {
   // The edit is ended before the cells are read, so that the holders get what the grid settles on.
+  // A figure refused at that moment shows a box, and the count of boxes tells whether one came.
+  const int cajasAntes = plataforma::CajasMostradas();
   Denominaciones->TermineEdicion();
+  const bool rechazada = plataforma::CajasMostradas() != cajasAntes;
   const QString clave = boton.trimmed().toLower();
   if (clave == QLatin1String("aplicar")) {
+    // The user was just told that the figure is wrong: the dialog stays open to correct it, and
+    // the holders keep what the caller set.
+    if (rechazada) return;
     // Either holder may be null, in which case that figure is not handed back.
-    if (pNuevo) pNuevo->Text = Denominaciones->Texto(DivisionLinea::kNueva, DivisionLinea::kCantidad);
-    if (pVendido) pVendido->Text = Denominaciones->Texto(DivisionLinea::kNueva, DivisionLinea::kVendido);
+    if (pNuevo) pNuevo->Text = forma_division_cpp::TextoDevuelto(*Denominaciones, DivisionLinea::kCantidad);
+    if (pVendido) pVendido->Text = forma_division_cpp::TextoDevuelto(*Denominaciones, DivisionLinea::kVendido);
     accept();
   } else if (clave == QLatin1String("salir")) {
     reject();
